When the audit log tests fail because a row of some kind is missing or the restore prompt is wrong, the failure text does not say what was expected, and it is blank if nothing was prompted. It should state the expected and the actual, so the log explains the failure.

Two failure texts leave out half of what a person needs. When clickRow finds no row, it reports the fixed text "no row of that kind", although it holds the kind it was asked for and the list it searched. The restore check tests whether the first prompt starts with said, but its message is only the prompts joined by line breaks. That message never states said, and it is an empty string when no prompt came.

Take clickRow asked for 删除 on a list holding only 同步 u2 and 修改 u1. Today the log reads "no row of that kind". With the new text it reads "no row of kind 删除; the list holds: 同步 u2, 修改 u1", and for an empty list it ends with "the list is empty". For the restore check, take said as 恢复成功! with no prompt at all. value(0) then gives an empty string, startsWith is false and the description is blank. The new description gives the expected start, 恢复成功!, followed by "nothing was prompted".

I build the row text with listed, which the tests already use to describe the trail, so the failure reads in the same "kind user" form as the comparisons. Replacing the prompt check with QCOMPARE would print both sides without extra work, but it would demand the whole text, and a failure may add detail after the reason. The prefix comparison therefore stays, and only its description grows. I also keep QFAIL inside the helper. It returns from clickRow alone, so the calling test carries on and later checks may fail too, which makes a clear first message more useful.

The empty cases need wording of their own, because a joined empty list would look like a truncated message. The conditions that decide pass or fail are unchanged, so a passing run behaves as before and no new test case is needed. The comment beside the restore check describes its message, so it has to follow the new wording.

@@ -94,8 +94,12 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             return;
         }
-    // QFAIL marks the test failed and returns from this helper only.
-    QFAIL("no row of that kind");
+    // QFAIL marks the test failed and returns from this helper only. The message names the kind
+    // looked for and the rows listed instead, each as "kind user".
+    const QStringList rows = listed(dialog);
+    const QString found = rows.isEmpty() ? QStringLiteral("the list is empty")
+                                         : QStringLiteral("the list holds: %1").arg(rows.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(QStringLiteral("no row of kind %1; %2").arg(kind, found)));
 }
 
 // A packet's first row, each value with its type.
@@ -292,9 +296,13 @@
     db.dispatch.queueConfirm(1);
     QTest::mouseClick(restore, Qt::LeftButton);
     QCOMPARE(db.dispatch.confirms(), QStringList{QStringLiteral("确定恢复已删除的用户 王五(51010100100003)?")});
-    // Only the start is compared, because a failure may add detail after the reason. All prompts
-    // are printed if the check fails.
-    QVERIFY2(db.dispatch.prompts().value(0).startsWith(said), qPrintable(db.dispatch.prompts().join('\n')));
+    // Only the start is compared, because a failure may add detail after the reason. If the check
+    // fails, the message gives the expected start and all prompts, or says that there were none.
+    const QStringList prompts = db.dispatch.prompts();
+    const QString prompted = prompts.isEmpty() ? QStringLiteral("nothing was prompted")
+                                               : QStringLiteral("prompted:\n%1").arg(prompts.join('\n'));
+    QVERIFY2(prompts.value(0).startsWith(said),
+             qPrintable(QStringLiteral("expected a prompt starting with: %1\n%2").arg(said, prompted)));
     // For any refusal or fault, the users and the trail count stay exactly as they were, and the
     // dialog reports that nothing was restored.
     if (said != QStringLiteral("恢复成功!")) {
